The literal text that makes up raw axis names is spelled out separately in rawAxisId and rawAxisName, and the parser also relies on a hand-counted length. Give the naming scheme a single definition so the two functions cannot drift apart, with unchanged names and ids.

rawAxisId and rawAxisName are meant to be inverses, but nothing in the code ties them together. The parser holds "mouse_axis_" and "joy_" as local constants and searches for "_axis_" as a bare literal, while rawAxisName writes the same three strings again. The parser also skips the separator with sep + 6, and a comment has to explain that 6 is the length of "_axis_". If someone changes the spelling in one function and misses the other, or changes the separator without recounting it, the code still compiles and the round trip breaks silently. That matters because callers use both directions: the axis configuration takes its name from rawAxisName, and the touch controls turn names into ids through rawAxisId.

I want the three fixed parts defined once, as std::string_view constants next to the existing limits, with both functions using them. The separator's length then comes from kAxisInfix.size(), so the comment about 6 has nothing left to explain and can go. string_view suits the parser, which already calls starts_with and size() on its local constants. The cost is in rawAxisName, where std::string has no operator+ for a string_view, so the prefix and the separator each need an explicit std::string. Plain char arrays would concatenate more neatly, but their sizeof counts the terminating zero, which invites another off-by-one in the parser. I also leave the parsing structure alone, because the mouse and joystick forms differ enough that one shared routine would be harder to read.

Take "joy_2_axis_5". Today the prefix is removed, leaving "2_axis_5", the separator is found at 1, and the axis number is read from 1 + 6 = 7, which gives joystick 2 and axis 5. With the shared constant, the offset is 1 + kAxisInfix.size(), which is again 7, so the result is the same. In the other direction, id 1 gives "mouse_axis_1" before and after. A name such as "joy_2" has no separator and still returns -1.

No caller should notice any difference. A useful test walks every id from 0 up to kRawAxisCount, checks that rawAxisId(rawAxisName(id)) returns that id, and also compares a few literal names. The literals are needed because a round trip alone would still pass if a shared constant were misspelled.

@@ -21,6 +21,11 @@
 constexpr size_t kMaxTouches = 32;            // more fingers than any screen reports; caps hostile input
 constexpr size_t kMaxAccelerationEvents = 64; // per frame; older readings are dropped
 constexpr size_t kMaxTextBytes = 1024;        // typed per frame
+
+// The fixed parts of a raw axis name, which rawAxisId reads and rawAxisName writes.
+constexpr std::string_view kMouseAxisPrefix = "mouse_axis_";
+constexpr std::string_view kJoyPrefix = "joy_";
+constexpr std::string_view kAxisInfix = "_axis_";
 
 bool finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -81,30 +86,28 @@
 // The inverse of rawAxisName: "joy_2_axis_5" gives joystick 2, axis 5. Names of another form give
 // -1.
 int rawAxisId(std::string_view name) {
-    constexpr std::string_view mouse = "mouse_axis_";
-    if (name.starts_with(mouse)) {
+    if (name.starts_with(kMouseAxisPrefix)) {
         int a = 0;
-        return parseSmallInt(name.substr(mouse.size()), a) ? mouseAxisId(a) : -1;
-    }
-    constexpr std::string_view joy = "joy_";
-    if (!name.starts_with(joy)) return -1;
-    name.remove_prefix(joy.size());
-    size_t sep = name.find("_axis_");
+        return parseSmallInt(name.substr(kMouseAxisPrefix.size()), a) ? mouseAxisId(a) : -1;
+    }
+    if (!name.starts_with(kJoyPrefix)) return -1;
+    name.remove_prefix(kJoyPrefix.size());
+    size_t sep = name.find(kAxisInfix);
     if (sep == std::string_view::npos) return -1;
     int j = 0, a = 0;
-    // 6 is the length of "_axis_". In "2_axis_5" the separator is at 1, so the axis number is read
-    // from 7.
-    if (!parseSmallInt(name.substr(0, sep), j) || !parseSmallInt(name.substr(sep + 6), a)) return -1;
+    if (!parseSmallInt(name.substr(0, sep), j) ||
+        !parseSmallInt(name.substr(sep + kAxisInfix.size()), a))
+        return -1;
     return joystickAxisId(j, a);
 }
 
 std::string rawAxisName(int id) {
     if (id < 0 || id >= kRawAxisCount) return {};
-    if (id < kMouseAxisCount) return "mouse_axis_" + std::to_string(id);
+    if (id < kMouseAxisCount) return std::string(kMouseAxisPrefix) + std::to_string(id);
     // Ids run through the mouse axes first, then one block per joystick. The first id after the
     // mouse axes is thus joy_0_axis_0, and one block later comes joy_1_axis_0.
     int j = (id - kMouseAxisCount) / kJoystickAxisCount, a = (id - kMouseAxisCount) % kJoystickAxisCount;
-    return "joy_" + std::to_string(j) + "_axis_" + std::to_string(a);
+    return std::string(kJoyPrefix) + std::to_string(j) + std::string(kAxisInfix) + std::to_string(a);
 }
 
 InputDevice::InputDevice() {
